The one-line text output of encode and decode, and the text describing a compressed file, come out wrong when the file name contains a percent sign followed by a digit, such as "a%2.tsr". Parts of the name are replaced by figures, and figures can land in the wrong place. These lines should show the name as given and every figure in its own position, since people read sizes and quality from them.

All three text lines are built the same way: a QStringLiteral template whose %1 is the file name, filled by a chain of single-argument arg calls with the name first. Each call in such a chain replaces the lowest-numbered placeholder in the string as it stands at that moment. Once the name has been inserted, any "%" plus digit in it counts as a placeholder for the calls that follow. The name is the one value here that the user chooses freely. The others are numbers, codec names and fixed words.

Take a grey encoding to "a%2.tsr" with 16384 bytes, 0.5 bit per pixel and a PSNR of 40 dB. After arg(output) the string holds %2 twice, and the size replaces both, so the line reads "a16384.tsr: 16384 Byte, 0.5000 Bit je Pixel, PSNR 40.00 dB". That names a file that does not exist. With "a%1.tsr" it is worse, because the size goes into the name and every later value moves one place: "a16384.tsr: 0.5000 Byte, 40.00 Bit je Pixel, PSNR  dB%5". With the values passed together, the two lines begin with "a%2.tsr: 16384 Byte, 0.5000 Bit je Pixel" and "a%1.tsr: 16384 Byte, 0.5000 Bit je Pixel", and both end in "PSNR 40.00 dB".

I use the arg overload that takes several strings at once. It finds the placeholders in the template only and never searches the inserted values, so nothing in a name can be mistaken for one. Inserting the name last, or putting it in front of the template, would also work. Both would mean renumbering the templates, though, and the text describing a compressed file has eleven placeholders. With the single call the templates and the order of the values stay as they are. That text needs the variadic form of arg for its eleven values, which Qt 6 provides.

The overload accepts strings only, so the sizes, dimensions, level and steps go through QString::number. For plain placeholders like these it gives the same decimal digits as the integer overloads of arg, so ordinary names produce the same lines as before. The grey case of the encode report still passes an empty QString for %5, which leaves nothing after "dB". The nested arg call for the luma figure only ever receives a formatted number, so it can stay. I put a short comment at the eleven-value call, because a chain looks equally correct and could easily come back.

A test should encode to a name containing "%1" and one containing "%2" and compare the complete output line, not just look for the name. Decode deserves the same: a 640 x 480 picture written to "a%3.png" prints "a480.png: 640 x 480 Pixel" at present and should print "a%3.png: 640 x 480 Pixel". For the text describing a compressed file, a name containing "%10" is worth including, since that template has two-digit placeholders. One ordinary name per line is enough to pin the existing wording.

@@ -227,17 +227,12 @@
     info.text = QStringLiteral(
                     "%1: Tesora-Datei, %2 Byte, %3 x %4 Pixel, Level %5, %6 Stufen, Basis %7, Delta %8, "
                     "Regel %9, Quantisierung %10, %11\n")
-                    .arg(path)
-                    .arg(bytes.size())
-                    .arg(h.width)
-                    .arg(h.height)
-                    .arg(h.pictureLevel)
-                    .arg(h.steps)
-                    .arg(QString::fromLatin1(codec::BasisName(h.basis)))
-                    .arg(report::Shortest(h.delta))
-                    .arg(QString::fromLatin1(codec::RuleName(h.rule)))
-                    .arg(report::Shortest(h.step))
-                    .arg(h.planes == 3 ? QStringLiteral("Y, Cb, Cr") : QStringLiteral("grau"));
+                    // One call for all values: a chain would take a "%2" in the path for a placeholder.
+                    .arg(path, QString::number(bytes.size()), QString::number(h.width), QString::number(h.height),
+                         QString::number(h.pictureLevel), QString::number(h.steps),
+                         QString::fromLatin1(codec::BasisName(h.basis)), report::Shortest(h.delta),
+                         QString::fromLatin1(codec::RuleName(h.rule)), report::Shortest(h.step),
+                         h.planes == 3 ? QStringLiteral("Y, Cb, Cr") : QStringLiteral("grau"));
     return info;
 }
 
@@ -299,11 +294,9 @@
         // The colour case appends the luma figure after the RGB one; the grey case ends after the
         // single PSNR.
         context.out << QStringLiteral("%1: %2 Byte, %3 Bit je Pixel, PSNR %4 dB%5\n")
-                           .arg(output)
-                           .arg(file.size())
-                           .arg(QString::number(bpp, 'f', 4))
-                           .arg(QString::number(psnr, 'f', 2))
-                           .arg(colour ? QStringLiteral(" (RGB), Y %1 dB").arg(QString::number(psnrY, 'f', 2))
+                           .arg(output, QString::number(file.size()), QString::number(bpp, 'f', 4),
+                                QString::number(psnr, 'f', 2),
+                                colour ? QStringLiteral(" (RGB), Y %1 dB").arg(QString::number(psnrY, 'f', 2))
                                        : QString());
     }
 }
@@ -402,7 +395,8 @@
                                            {"steps", h.steps},
                                            {"quantise", h.step}});
     else
-        context.out << QStringLiteral("%1: %2 x %3 Pixel\n").arg(output).arg(h.width).arg(h.height);
+        context.out << QStringLiteral("%1: %2 x %3 Pixel\n")
+                           .arg(output, QString::number(h.width), QString::number(h.height));
     return kExitOk;
 }
 
